The edit decision list tests let faulty lists through. An event with a wrong or repeated number passes, as do timecodes that run together without a blank. For the list of two takes, only part of the last event is compared. These tests should fail on misnumbered events, on unseparated times and on any wrong event in the two-take list, because editing systems read these columns literally.

eventsOf is meant to hold each event of a list against its columns, but two of its checks are looser than that. The event number is cut off before the words are joined, and nothing compares it with the event's place in the list. The pattern for the times makes the blank after every timecode optional, so it also accepts timecodes that follow each other with no blank. The two-take check has a different gap: it takes only the last event and asks whether one pair of times occurs somewhere in it.

Some examples show what gets through. If the second event of a list carried the number 001 again, eventsOf would return the same strings as for a correct list, because the number is dropped. With the new comparison, 1 is held against an expected 2 and the test fails. A times column starting with 10:00:00:0010:00:10:00 matches the present pattern, whereas the new one needs a blank before the second, third and fourth timecodes. If the late take's event had 10:00:00;00 as its source in and the right record times, HasSubstr would still find "23:59:55;02 00:00:05;02" and pass. Comparing the whole event rejects it.

I put the number check inside eventsOf, so any list that goes through the helper gets it. Returning the numbers as part of the strings would also work, but then the events of one take could not be compared directly with the same events in a longer list. The expected number is the count of events collected so far plus one, since numbering runs on across takes: the comment in the two-take test already places the second take at event 006. In the pattern I keep an optional blank at the very end, because trailing padding is accepted today and is not what this is about.

For the two takes I build the expected list from the first take's own events and add the late take's single event. The late take has no guests and no picture, so one AA event is all it should give. Its start, 86395 s at 30000/1001, lies in frame 2589260, which is 148 frames before midnight and reads 23:59:55;02. Ten seconds round to 300 frames, so the end lies 152 frames after midnight and reads 00:00:05;02. The source and record sides should both show these times, because the event is the take's own combined file at its own timecode.

The late take should also be rendered alone. That pins down that a list of its own starts again at 001, while the same event follows the first take's events in the joint list. Comparing complete lists also catches a missing or extra event, which looking at back() cannot do, and it avoids calling back() on an empty vector if no event is recognised. The checks on the FCM lines stay useful, since eventsOf skips those lines.

@@ -134,8 +134,10 @@
     // First 13 columns: a three-digit event number, two spaces, then a reel of one to eight
     // letters, digits, underscores or dashes, padded with spaces.
     const auto line = testing::MatchesRegex ("[0-9]{3}  [A-Za-z0-9_-]{1,8} *");
-    // Four timecodes, each with ':' or, for drop frame, ';' before the frames.
-    const auto times = testing::MatchesRegex ("(([0-9]{2}:[0-9]{2}:[0-9]{2}[:;][0-9]{2}) ?){4}");
+    // Four timecodes, each with ':' or, for drop frame, ';' before the frames. One blank must stand
+    // between them, or the later ones leave their columns; one more may end the line.
+    const std::string label = "[0-9]{2}:[0-9]{2}:[0-9]{2}[:;][0-9]{2}";
+    const auto times = testing::MatchesRegex (label + "( " + label + "){3} ?");
     std::vector<std::string> events;
 
     for (const auto& text : juce::StringArray::fromLines (edl))
@@ -148,7 +150,9 @@
         // Columns 20 to 29 must hold exactly a space, the C transition and padding.
         EXPECT_EQ (text.substring (19, 29), " C        ") << text;
         EXPECT_THAT (text.substring (29).toStdString(), times) << text;
-        // The event number is dropped and the remaining words are joined by single spaces, e.g.
+        // Events are numbered from 001 on without a gap, through all takes of the list.
+        EXPECT_EQ (text.substring (0, 3).getIntValue(), (int) events.size() + 1) << text;
+        // The number, now checked, is dropped and the remaining words are joined by single spaces, e.g.
         // "Roll-000 AA C 10:00:00:00 ...".
         auto words = juce::StringArray::fromTokens (text.substring (5), false);
         words.removeEmptyStrings();
@@ -255,8 +259,14 @@
     stamp (late.host, 86395);
     const InterchangeRequest both[] = { made, late };
     const auto text = makeEdl (both);
-    // The late take's event runs across midnight.
-    EXPECT_THAT (eventsOf (text).back(), HasSubstr ("23:59:55;02 00:00:05;02"));
+    // The late take is a single event that runs across midnight, with the same times on the source
+    // and the record side. In a list of its own it is number 001.
+    const std::string lateEvent = "Roll-000 AA C 23:59:55;02 00:00:05;02 23:59:55;02 00:00:05;02";
+    EXPECT_THAT (eventsOf (textOf (makeEdl, late)), ElementsAre (lateEvent));
+    // In the list of both it follows the events of the first take, which are the same as without it.
+    auto expected = eventsOf (textOf (makeEdl, made));
+    expected.push_back (lateEvent);
+    EXPECT_EQ (eventsOf (text), expected);
     // The first take's five events are numbered 001 to 005, so the drop-frame FCM line must come
     // right before event 006.
     EXPECT_THAT (text.toStdString(), HasSubstr ("FCM: NON-DROP FRAME\n\n001"));
